The fuzz harness for the DOS stand-in writes files on arbitrary paths, but it ignores whether the save succeeded and what it left on disk. It also never makes a save's host calls fail, so the promise that a failed save keeps the old file goes unfuzzed. Judge each fuzzed save by its outcome: a successful one leaves exactly the given bytes, and a failed one leaves the file as it was. Neither may leave a stray new name in the folder. Inputs should also be able to make the write, fsync, close or rename fail.

Case 3 of the switch calls dos.write_file(text, "written") and drops the DosError it returns. Whatever happens to the named file goes unexamined at that point. A save that reports ok but writes nothing, or one that reports a failure after truncating the old file, passes this case unnoticed. The opening comment promises that nothing outside drive C: is touched and that the current directory stays put, but it promises nothing about the file being saved.

The Dos header is much more definite. It says that write_file creates or replaces a file so that it holds exactly the given bytes, and that a failure at any point leaves the old file as it was. It also describes a temporary file in the same directory, which is removed when writing, syncing or renaming fails. These are properties that a harness can check for any path, without predicting which paths are valid.

On a healthy scratch folder, though, the interesting failures hardly ever occur. A bad name probably fails before any host call is made, so the cleanup code after a failed fsync or rename is not reached. The header already offers set_save_fault_hook for tests, which makes a chosen step fail with a chosen errno value. I use that instead of changing permissions or filling a disk, because it is deterministic and an input replays the same way each time.

I limit the faults to write, fsync, close and rename. Those steps come before the new file is in place or are the step that puts it there, so a reported failure must mean that the old file survives. A failing sync_directory comes after the rename, when the new bytes may already be visible, so the same check could be wrong there. A failing create may lead to the in-place rewrite, and I do not know for certain how a failing lock is treated, so both stay out. The errno values are ENOSPC and EIO, which are plausible for these calls and do not suggest a permission problem.

The fault has to come from the input. Adding another operation would change the modulus and give many saved inputs a different meaning. Instead I use code / 8, the part of the code byte that this case does not otherwise need. Its remainder modulo 5 selects no fault for 0 and one of the four steps for 1 to 4, and the next quotient selects the errno value. Save codes with a nonzero selection now run with a fault where they used to run plainly, while the other operations do not look at this value at all.

The check needs a view of the host before and after the save. look_at asks host_path where the DOS path leads, reads the bytes if an ordinary file is there, and lists the folder around it. It uses the error_code forms of is_regular_file and is_directory, because a fuzzed path can be too long or can run through a file, and neither should end the run with an exception. Without the is_regular_file test, a path that names a folder would be opened as a stream, which is not a meaningful read.

For the folder, I do not demand an identical listing. The header says that a temporary file left by a killed save goes at the next save there, so a name may legitimately disappear. What must not happen is a name appearing, except the target's own name after a successful save. Each name seen afterwards is therefore looked up in the earlier listing, which directory_names returns sorted, so binary_search is enough.

The constant text "written" is also a weakness once contents are compared. If one operation saves it and a later save of the same path fails, the old and new bytes are equal, and a file wrongly replaced looks untouched. Putting the operation number in the text makes every save within one input distinct.

Take a folder with a file A.APP that holds the single byte A, and an input whose first operation saves to A.APP. With code 3, the present line writes "written" and moves on whatever the result. The new line writes "written by op 0" with no fault, and on ok requires exactly those bytes. With code 35, the present line does the same plain save. Under the new line, 35 / 8 is 4, which selects rename with ENOSPC, so if the save reports failure, A.APP must still hold A and no temporary name may remain beside it.

The hook is cleared straight after write_file, so a fault never leaks into a later save. If a fault is absorbed and the save still reports ok, the success check applies, so the harness does not insist that an injected fault surfaces. Useful corpus seeds would be codes 3, 11, 19, 27 and 35 on an existing name and on a new one, plus code 51, which gives EIO on write.

@@ -1,8 +1,14 @@
 // The DOS stand-in: whatever paths a program passes, nothing outside drive C: is named, listed,
 // read or written, and the current directory changes only through the calls that change it.
+// A save that succeeds leaves exactly its bytes, one that fails leaves the file as it was, and
+// neither leaves another new name in the folder, even when a host call of the save fails.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "findfilex/findfilex.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +22,10 @@
 using namespace nodeapp;
 
 constexpr const char* kSecret = "outside drive C:";
+
+// The steps of a save that an input can make fail: those up to the rename that puts the new file
+// in place, so that after a failure the old one must still be there.
+constexpr SaveStep kFaultSteps[] = {SaveStep::write, SaveStep::fsync, SaveStep::close, SaveStep::rename};
 
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -51,6 +61,25 @@
   return true;
 }
 
+// What the host holds where a DOS path leads: the bytes, when an ordinary file is there, its
+// host name, and the names in its folder, sorted.
+struct HostView {
+  std::optional<std::string> bytes;
+  std::string name;
+  std::vector<std::string> folder;
+};
+
+HostView look_at(const Dos& dos, const std::string& path) {
+  HostView view;
+  const auto p = dos.host_path(path);
+  if (!p) return view;
+  std::error_code ec;
+  view.name = p->filename().string();
+  if (fs::is_regular_file(*p, ec)) view.bytes = testing_support::read_host_file(*p);
+  if (fs::is_directory(p->parent_path(), ec)) view.folder = testing_support::directory_names(p->parent_path());
+  return view;
+}
+
 bool outside_untouched(const fs::path& top) {
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(top)) {
@@ -63,6 +92,30 @@
     ++m;
   }
   return n == 3 && m == 1 && testing_support::read_host_file(top / "outside" / "SECRET.APP") == kSecret;
+}
+
+// Saves the bytes and checks what the save left. fault % 5 picks the step that fails (0: none),
+// fault / 5 the errno value it fails with.
+void check_save(Dos& dos, const std::string& path, const std::string& bytes, int fault) {
+  const HostView before = look_at(dos, path);
+  if (const int pick = fault % 5) {
+    const SaveStep step = kFaultSteps[pick - 1];
+    const int err = fault / 5 % 2 == 0 ? ENOSPC : EIO;
+    dos.set_save_fault_hook([step, err](SaveStep which) { return which == step ? err : 0; });
+  }
+  const bool saved = dos.write_file(path, bytes) == DosError::ok;
+  dos.set_save_fault_hook(nullptr);
+
+  const HostView after = look_at(dos, path);
+  if (saved)
+    FUZZ_CHECK(after.bytes == bytes);
+  else
+    FUZZ_CHECK(after.bytes == before.bytes);
+  // A save may take away what a killed one left, but adds no name except its own.
+  for (const std::string& name : after.folder) {
+    const bool was_there = std::binary_search(before.folder.begin(), before.folder.end(), name);
+    FUZZ_CHECK(was_there || (saved && name == after.name));
+  }
 }
 
 }  // namespace
@@ -112,7 +165,9 @@
         break;
       }
       case 3:
-        dos.write_file(text, "written");
+        // The rest of the code byte picks the fault; the bytes differ from op to op, so that a
+        // failed save cannot pass for the one before it.
+        check_save(dos, text, "written by op " + std::to_string(op), code / 8);
         break;
       case 4:
         if (const auto p = dos.host_path(text)) FUZZ_CHECK(inside(c, *p));
